Numbers with only a few significant digits are the everyday case in JSON, yet they get little benefit from being simple. Fractions such as 0.5 or 12.25 and integers from 2^52 up to 2^53 go through the full fixed-point search although their exact value is already the answer. Trailing zeros are then removed by repeated 64-bit remainders and divisions, which are slow on 32-bit targets. Please make short numbers cheap: answer integers below 2^53 and multiples of 1/256 below 2^24 directly, and stop dividing at run time. The digits and exponent returned must stay exactly the same.

The cost of shortest_decimal is badly matched to its inputs. Numbers with few digits are common in JSON, and they tend to leave a significand with many trailing zeros to take off. The present code has one direct answer for simple values, the integer test in the normal branch, and that test is narrower than it could be.

The guard on that test is q < 0 && q > -53. Since c is at least 2^52 in this branch, q == 0 means an integer from 2^52 up to 2^53, and the guard turns it away. The comment inside says "An integer below 2^53", so the comment promises more than the condition does. The value 2^52 + 1 has q equal to 0, for example, and goes on to the general search although c itself is the answer.

Accepting q == 0 is safe. With q == 0 the neighbouring doubles are at most 1 away and the midpoints are at most 1/2 away. An end of the rounding interval such as c + 0.5 may read back as c, but it needs one more digit, so it cannot win. The wording about neighbours being at most 1/2 away has to change, because at q == 0 only the midpoints are that close.

Fractions have no direct answer at all. The value 0.5 has c equal to 2^52 and q equal to -53, so it fails q > -53. The value 12.25 passes the guard but fails the check that shifting n back gives c. Both have a short, exact decimal expansion that one multiplication can produce, because n / 256 equals n × 390625 × 10^-8.

I therefore want a second direct case for multiples of 1/256 with q between -60 and -29. The upper limit keeps v below 2^24, where neighbouring doubles are at most 2^-29 apart, which is about 1.9 × 10^-9. That is well below 10^-8, so no other multiple of 10^-8 can read back as v. A decimal with as few digits as v and close to it cannot have digits below v's last place, so it would also be a multiple of 10^-8. The exact value is therefore the shortest decimal, and as it is exact it is also the nearest.

The lower limit of -60 is where v can still be as large as 1/256. The shift is -q - 8, so it runs from 21 to 52, and c >> shift is at least 1 because c is at least 2^52. At the other end n stays below 2^32, so n × 390625 is below about 1.7 × 10^15 and fits easily in 64 bits. Subnormals never reach this helper, because it is called only in the branch for normal numbers.

For 0.5 the new path gives a shift of 45 and n equal to 128. The product with 390625 is 50000000 with exponent -8, and removing its seven zeros leaves 5 with exponent -1. For 12.25, n is 3136 and the product is 1225000000, which becomes 1225 with exponent -2. A value such as 0.1 is not a multiple of 1/256, so it fails the shift check and continues to the general search.

I considered finding the exact number of fraction bits first, so that more dyadic fractions would qualify. That needs a count of trailing zero bits, for which C++17 has no standard function, and a bound that depends on the count. A fixed denominator of 256 needs two shifts and one comparison, and it covers the halves, quarters and eighths that people actually write.

The second cost is without_trailing_zeros. It tests m % 10000 in a loop and then m % 10 in another, and it divides after each success. For m equal to 10^15 that makes eight remainder tests and six divisions. A 64-bit compiler usually turns a division by a constant into multiplications, but on a 32-bit target a 64-bit remainder is typically a library call. The portable branch of this code explicitly mentions 32-bit targets, so that cost is worth removing.

The replacement is exact division modulo 2^64. Multiplying m by the inverse of 5^n and rotating right by n bits gives a value no larger than floor((2^64 - 1) / 10^n) exactly when m is a multiple of 10^n. In that case the rotated value is the quotient itself, so one multiplication does the work of both the remainder and the division. If any of the n low bits is set before the rotation, it lands at the top and pushes the value over the limit.

Testing for 10^8 in a loop, and then once each for 10^4, 10^2 and 10, removes every zero, because fewer than eight remain after the loop. For 10^15 this takes five tests: the first leaves 10^7, the second fails, and the last three reach 1. A significand such as 7 now takes four tests where it takes two today, but each is a multiplication, a rotation and a comparison. The argument must still be positive, as the comment on the function already says, since zero would loop forever before and after.

I prefer to compute the inverses in a constexpr function instead of writing them as long hexadecimal constants that nobody can check by eye. An odd number is its own inverse modulo 8, and each Newton step doubles the number of correct bits, so five steps pass 64. A static_assert that multiplies each inverse by its power of five then makes a mistake fail the build.

That leaves s / 10 in the search for a multiple of 10^(k+1). It can use the existing multiply: the high word of s times (2^67 + 2) / 10, shifted right by 3, equals floor(s / 10) for every 64-bit s. The extra 2 contributes less than 1/40 to the quotient, while the fractional part of s / 10 is at most 9/10, so the floor never moves. On compilers that already expand this division the gain is probably nil, but it makes the rule that nothing divides at run time hold throughout.

The number writer calls shortest_decimal, and so does a fuzz check, so the signature and every result must stay as they are. Tests should pin 0.5, 12.25, 1/256 and 2^24 - 1/256, along with a value just outside each limit, such as 1/512 and 2^24 + 1/256. Integers should include 2^52, 2^52 + 1, 2^53 - 1 and 10^15, and 0.1 should cover the general path. Comparing random multiples of 1/256 with std::to_chars is the strongest check, because the header promises those same digits.

@@ -13,6 +13,12 @@
 // approximation of 10^-k. Rounding to odd keeps every comparison with a
 // multiple of 4 exact (floor and "is exact" survive), which is all the
 // selection below looks at.
+//
+// Short decimals are the common case, so they are kept cheap. Integers below
+// 2^53 and multiples of 1/256 below 2^24 are their own shortest decimal and
+// skip the fixed-point step, and trailing zeros are removed by exact division
+// (a multiplication modulo 2^64). Nothing here divides at run time: on 32-bit
+// targets a 64-bit division is usually a library call.
 #include "json/shortest.h"
 
 #include <cstring>
@@ -54,6 +60,14 @@
 
 constexpr std::uint64_t kMask63 = (std::uint64_t{1} << 63) - 1;
 
+// (2^67 + 2) / 10. The excess adds less than 1/40 to x / 10 for any 64-bit x,
+// too little to change the floor.
+constexpr std::uint64_t kTenth67 = 0xcccccccccccccccdu;
+static_assert(kTenth67 * 10 == 2, "kTenth67 must be (2^67 + 2) / 10");
+
+// floor(x / 10).
+inline std::uint64_t divide_by_10(std::uint64_t x) noexcept { return multiply(x, kTenth67).hi >> 3; }
+
 // floor(q × log10(2)), floor(q × log10(2) + log10(3/4)) and
 // floor(e × log2(10)) over the exponents that occur (checked exactly by
 // make_shortest_table.py).
@@ -71,17 +85,81 @@
   return floor | (((z & kMask63) + kMask63) >> 63);
 }
 
+// Exact division by 10^zeros. m × inverse, rotated right by `zeros` bits, is
+// at most `limit` exactly when 10^zeros divides m, and is then the quotient.
+struct ExactDivisor {
+  std::uint64_t inverse;  // of 5^zeros, modulo 2^64
+  std::uint64_t limit;    // floor((2^64 - 1) / 10^zeros)
+  int zeros;
+};
+
+constexpr ExactDivisor exact_divisor(int zeros) noexcept {
+  std::uint64_t five = 1;
+  std::uint64_t ten = 1;
+  for (int i = 0; i < zeros; ++i) {
+    five *= 5;
+    ten *= 10;
+  }
+  // An odd number is its own inverse modulo 2^3; each Newton step doubles the
+  // number of correct bits.
+  std::uint64_t inverse = five;
+  for (int correct = 3; correct < 64; correct *= 2) inverse *= 2 - five * inverse;
+  return {inverse, ~std::uint64_t{0} / ten, zeros};
+}
+
+constexpr ExactDivisor kStrip8 = exact_divisor(8);
+constexpr ExactDivisor kStrip4 = exact_divisor(4);
+constexpr ExactDivisor kStrip2 = exact_divisor(2);
+constexpr ExactDivisor kStrip1 = exact_divisor(1);
+static_assert(kStrip8.inverse * 390625 == 1 && kStrip4.inverse * 625 == 1 &&
+                  kStrip2.inverse * 25 == 1 && kStrip1.inverse * 5 == 1,
+              "inverses of the powers of five modulo 2^64");
+
+// Moves d.zeros trailing zeros of x into its exponent, if it has that many.
+inline bool strip_zeros(const ExactDivisor& d, Decimal& x) noexcept {
+  const std::uint64_t product = x.significand * d.inverse;
+  const std::uint64_t quotient = (product >> d.zeros) | (product << (64 - d.zeros));
+  if (quotient > d.limit) return false;
+  x.significand = quotient;
+  x.exponent += d.zeros;
+  return true;
+}
+
 // m × 10^e with the trailing zeros of m moved into the exponent (m > 0).
 inline Decimal without_trailing_zeros(std::uint64_t m, int e) noexcept {
-  while (m % 10000 == 0) {
-    m /= 10000;
-    e += 4;
-  }
-  while (m % 10 == 0) {
-    m /= 10;
-    ++e;
-  }
-  return {m, e};
+  Decimal x{m, e};
+  while (strip_zeros(kStrip8, x)) {
+  }
+  // Fewer than eight zeros are left: at most one step of each size.
+  strip_zeros(kStrip4, x);
+  strip_zeros(kStrip2, x);
+  strip_zeros(kStrip1, x);
+  return x;
+}
+
+// Sets `out` to the exact value of c × 2^q (c >= 2^52) if that is simple enough
+// to be known as the shortest decimal without a search.
+inline bool exact_short_decimal(std::uint64_t c, int q, Decimal& out) noexcept {
+  if (q <= 0 && q > -53) {
+    // An integer below 2^53: the midpoints to its neighbours lie at most 1/2
+    // away, so no other decimal of as few digits reads back as it.
+    const std::uint64_t n = c >> -q;
+    if (n << -q == c) {
+      out = without_trailing_zeros(n, 0);
+      return true;
+    }
+  }
+  if (q <= -29 && q >= -60) {
+    // n / 256 = n × 5^8 × 10^-8, below 2^24: its neighbours lie at most 2^-29
+    // away, so no other multiple of 10^-8 reads back as it.
+    const int shift = -q - 8;
+    const std::uint64_t n = c >> shift;
+    if (n << shift == c) {
+      out = without_trailing_zeros(n * 390625, -8);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,12 +175,8 @@
   if (biased != 0) {
     c = fraction | (std::uint64_t{1} << 52);
     q = biased - 1075;
-    if (q < 0 && q > -53) {
-      // An integer below 2^53: its neighbours lie at most 1/2 away, so no
-      // other decimal of as few digits reads back as it.
-      const std::uint64_t n = c >> -q;
-      if (n << -q == c) return without_trailing_zeros(n, 0);
-    }
+    Decimal exact;
+    if (exact_short_decimal(c, q, exact)) return exact;
   } else {
     c = fraction;  // subnormal
     q = -1074;
@@ -127,7 +201,7 @@
   const std::uint64_t s = vb >> 2;
   {
     // The multiples of 10^(k+1) on either side of v; at most one is in R.
-    const std::uint64_t lower = s / 10;
+    const std::uint64_t lower = divide_by_10(s);
     const bool lower_in = vb_left + open <= (lower * 10) << 2;
     const bool upper_in = ((lower + 1) * 10 << 2) + open <= vb_right;
     if (lower_in != upper_in) return without_trailing_zeros(lower_in ? lower : lower + 1, k + 1);
